The colour-multiplexed scores popup test covers showing Blue and Red but never hides either of them, so a hide sent to the wrong colour or reported under the wrong colour would go unnoticed. Cover hiding Blue and Red as well, including the reported colours.

The test wires the three show channels, the ready channel and the Blue and Red showed completions. The comment above that wiring says outright that the hide channels are left unwired because no step uses them. After the showed list is checked, the test goes straight on to the invalid colour. Hiding is therefore a gap: as the scene stands, HidePopupCommand with CharType::Blue would raise a channel that no view hears, so counts[1][1], Blue's hide count, would stay at 0.

I prefer to extend this test rather than write a second one. At the point where showed holds Red and then Blue, both popups have finished showing, which is the state a hide needs. A separate test would have to repeat the whole scene setup just to get back there. It takes four more connections: the Blue and Red hide channels down to the view, and the Blue and Red hided channels back up to the view model. Black stays out, because its popup is not shown here. The comment has to change with this, since only Black's hide channel and Black's two completions remain unwired.

The commands go out one at a time. After the hide for Blue I expect counts[1][1] to be 1 and counts[2][1] to be 0, so a hide that also reaches Red fails at once. After the hide for Red, counts[2][1] becomes 1 and counts[0][1] is still 0.

For the way back, I complete Red before Blue, the reverse of the order in which the hides are requested. The hided list must then read Red, Blue, which shows that the colour comes from the machine that finished, the same idea the showed check uses. I also expect showed to keep its two entries, because a hided channel bound to a showed callback would add a third. The view model and the view probably handle all of this correctly already, so only test coverage changes.

@@ -367,11 +367,15 @@
     vm->_modelInitedGE = std::make_shared<ScriptableObjects::Events::GenericScoresPopupMetaModelT0GameEvent>();
     using V = View::GamePlay::ScoresPopupMetaView;
     using VM = ViewModel::GamePlay::ScoresPopupViewModel;
-    // The hide channels and Black's completion exist but are left unwired, as no step below uses
-    // them.
+    // Black's hide channel and its two completions exist but are left unwired, as no step below
+    // uses them.
     Wire(vm->_showBlackGE).To(view, &V::ShowBlackViewCallback);
     Wire(vm->_showBlueGE).To(view, &V::ShowBlueViewCallback);
     Wire(vm->_showRedGE).To(view, &V::ShowRedViewCallback);
+    Wire(vm->_hideBlueGE).To(view, &V::HideBlueViewCallback);
+    Wire(vm->_hideRedGE).To(view, &V::HideRedViewCallback);
+    Wire(view->_blueViewHidedGE).To(vm, &VM::BlueHidedCallback);
+    Wire(view->_redViewHidedGE).To(vm, &VM::RedHidedCallback);
     Wire(view->_viewReadyGE).To(vm, &VM::MetaViewReadyCallback);
     Wire(view->_blueViewShowedGE).To(vm, &VM::BlueShowedCallback);
     Wire(view->_redViewShowedGE).To(vm, &VM::RedShowedCallback);
@@ -407,6 +411,22 @@
     models[2]->ShowedCallback()();
     models[1]->ShowedCallback()();
     EXPECT_EQ(showed, (std::vector<CharType>{CharType::Red, CharType::Blue}));
+
+    // Both popups are up now, so each of the two machines accepts a hide. Blue is asked first, and
+    // that must not reach Red's panel.
+    std::vector<CharType> hided;
+    model->PopupHidedCallback() += [&](CharType t) { hided.push_back(t); };
+    model->HidePopupCommand()(CharType::Blue);
+    EXPECT_EQ(counts[1][1], 1);
+    EXPECT_EQ(counts[2][1], 0);
+    model->HidePopupCommand()(CharType::Red);
+    EXPECT_EQ(counts[2][1], 1);
+    EXPECT_EQ(counts[0][1], 0);
+    // Again completed in the opposite order to the requests.
+    models[2]->HidedCallback()();
+    models[1]->HidedCallback()();
+    EXPECT_EQ(hided, (std::vector<CharType>{CharType::Red, CharType::Blue}));
+    EXPECT_EQ(showed.size(), 2u);  // no hide was reported as a show
 
     try {
         // The cast makes a value that is none of the three colours; the command must refuse it
